Restore, and Fill Screen when it sends a filled window back, move the window to its remembered frame exactly as it was recorded. If the display that showed that frame has since been disconnected or rearranged, the window lands where no display shows it, and its way back has been used up.

When no connected display shows enough of the remembered frame's title bar to drag it, the window should instead land wholly inside the work area of the display it is on now, keeping its size where that fits. Frames that can still be reached must come back exactly as they do today.

Both ways back trust a rectangle that may be old. In `RestoreWindow`, the value from `PriorRectOf` goes straight into `MoveWindowTo`. In `FillScreen`, the frame that `fills.Before` gave goes there in the same way once the window is found to fill its display. Neither path compares the rectangle with the displays that are connected at that moment.

That matters because these are desktop coordinates, and they only mean something while a display covers them. If the right-hand display is disconnected, a frame recorded on it points at empty space. The display-change handling elsewhere probably moves the windows themselves, but whether it also adjusts remembered frames still has to be checked, so I don't want to depend on it here.

The bookkeeping makes the mistake worse. `FillScreen` calls `fills.Forget` just before it moves the window back, and `RestoreWindow` calls `ForgetPriorRect` just after its move. Once the window is off every display, its recorded frame is gone as well, so repeating Restore does not bring it back, and repeating Fill Screen only fills a display afresh.

I could refuse the command when the frame is unreachable, which would give the user a beep. That protects the window but makes Restore useless after a display goes away, although the old size is still worth having. I could also move every remembered frame fully inside a work area, but that would shift windows the user deliberately left hanging over an edge. So I adjust a frame only when it is really out of reach, and otherwise pass it on untouched.

For "out of reach" I look at the title bar, because that is what the user drags. A frame whose bottom corner peeks onto a display is visible but cannot be moved with the mouse in the usual way. `TitleBarShowsOn` takes a strip 32 DIPs high along the top of the frame and intersects it with the display's work area. It wants at least half the strip's height, and 80 DIPs of width or half the frame's width, whichever is less. The half-width limit lets a narrow window that straddles two displays side by side pass, since one of them always holds at least half of it. I measure against `work` and not `bounds`, so a title bar hidden behind a task bar counts as unreachable too.

A frame that fails on every display needs a new home. I choose the display the window is on now, because that is where the user is looking when the command runs. `FillScreen` already has this as `index`, and `RestoreWindow` can ask `DisplayOfWindow` for it. `FitInto` then limits the width and height to the work area and clamps the corner, so the window stays as close to its old position as the area allows.

Take one remaining display at the origin with a work area of 1920 by 1040 and scale 1, and a prior frame at (2500, 200) of 800 by 600. Today Restore moves the window to (2500, 200), which is entirely outside the display. With the check, the title strip overlaps the work area by nothing, so the frame is fitted: x is clamped to 1920 minus 800, which is 1120, y stays 200, and the size stays 800 by 600.

A frame at (1800, 100) of 900 by 700 on the same display behaves differently. Of its title strip 120 pixels show, more than the 80 required, and the full 32 pixels of height show. It goes back to exactly (1800, 100), as it does now. If it started at x 1880, only 40 pixels would show, and it would land at x 1020 instead.

A frame larger than the remaining work area has to shrink, otherwise it could not lie wholly inside. Taking the smaller extent first also keeps `std::clamp` valid, because its upper limit can then never fall below its lower one. I don't rescale the size between displays of different scales: the frame is stored in pixels, and keeping those pixels is the least surprising result. If there is no display at all, the index is -1 and the frame is passed on unchanged, as today.

`RestoreWindow` has to call `RefreshDisplays` before it looks anything up, because a check against an outdated list would approve the very frame that has just lost its display. I do this only after the test for a missing prior frame, so a Restore with nothing to restore still ends at once. `ReachableFrame` takes the display list and an index instead of the `Coordinator`, which leaves refreshing to its callers and makes the decision depend only on its arguments.

Tests should restore a window whose prior frame lies on a display that has been removed, and check that it ends inside the remaining work area with its size kept. Another should do the same through a second Fill Screen. A third should use a frame that hangs partly over an edge with its title bar still in reach and expect precisely the recorded rectangle, since that is the behaviour most easily broken by accident. An oversized frame is worth a case too, expecting exactly the work area.

@@ -3,10 +3,15 @@
  * was last placed in, and the frame it had before the program moved it. All three share
  * WindowFills. FillScreen records a frame there, and Put Back and Restore drop the window's entry,
  * so a Fill Screen after either of them fills afresh instead of going back.
+ *
+ * A remembered frame may lie where no display is any more. Fill Screen's way back and Restore
+ * then bring the window into the work area of the display it is on now.
  */
 #include "shell/window_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/region_membership.h"
@@ -14,6 +19,46 @@
 #include "layout/tree_geometry.h"
 
 namespace tessary {
+namespace {
+
+// The part of a frame the user drags it by, in DIPs: the height of the title bar, and the
+// width of it that must show.
+constexpr double kTitleBarHeight = 32;
+constexpr double kTitleBarGrip = 80;
+
+// Whether enough of the frame's title bar lies in the display's work area to drag the window:
+// half its height, and the grip's width or, for a narrow frame, half the frame's.
+bool TitleBarShowsOn(const Monitor& display, const Rect& frame) {
+  const double height = std::min(frame.height, kTitleBarHeight * display.scale);
+  const double grip = std::min(frame.width / 2, kTitleBarGrip * display.scale);
+  const Rect shown = Intersect(Rect{frame.x, frame.y, frame.width, height}, display.work);
+  return shown.width >= grip && shown.height >= height / 2;
+}
+
+// The frame moved as little as possible to lie inside the area, and shrunk only where it is
+// larger than the area.
+Rect FitInto(const Rect& frame, const Rect& area) {
+  Rect fitted;
+  fitted.width = std::min(frame.width, area.width);
+  fitted.height = std::min(frame.height, area.height);
+  fitted.x = std::clamp(frame.x, area.x, area.Right() - fitted.width);
+  fitted.y = std::clamp(frame.y, area.y, area.Bottom() - fitted.height);
+  return fitted;
+}
+
+// A remembered frame as it can be used now: unchanged while some display shows its title bar,
+// else fitted into the work area of the display at index `home`. Without a home (-1) it stays
+// as it is.
+Rect ReachableFrame(const std::vector<Monitor>& displays, int home, const Rect& frame) {
+  if (home < 0) return frame;
+  for (const Monitor& display : displays) {
+    if (TitleBarShowsOn(display, frame)) return frame;
+  }
+  return FitInto(frame, displays[static_cast<std::size_t>(home)].work);
+}
+
+}  // namespace
+
 // The rectangle is the first region of the built-in "full" layout, laid into the work area with
 // the display's gap; without that layout, or with no regions, it is the plain work area.
 Rect FullScreenRect(const Monitor& display) {
@@ -41,7 +86,8 @@
   // filled afresh.
   if (before && InRegion(*frame, full)) {
     fills.Forget(window);
-    coordinator.MoveWindowTo(window, *before);
+    // The display that showed the old frame may be gone; this one is where the window is now.
+    coordinator.MoveWindowTo(window, ReachableFrame(coordinator.Displays(), index, *before));
     Log("fill: window %llu back", static_cast<unsigned long long>(ToNumber(window)));
     return true;
   }
@@ -87,7 +133,11 @@
   if (window == kNoWindow) return false;
   const std::optional<Rect> prior = coordinator.PriorRectOf(window);
   if (!prior) return false;
-  coordinator.MoveWindowTo(window, *prior);
+  // The prior frame can be older than the present monitor arrangement, so it is checked against
+  // displays read afresh.
+  coordinator.RefreshDisplays();
+  const int index = coordinator.DisplayOfWindow(window);
+  coordinator.MoveWindowTo(window, ReachableFrame(coordinator.Displays(), index, *prior));
   // Restored, the window has nothing left to go back to: a second Restore beeps.
   coordinator.ForgetPriorRect(window);
   // Restore also drops any Fill Screen entry, so the next Fill Screen fills afresh.
